The proof checks two different things on a returning path: whether the translation is right, and whether the path stays within its ceilings. Today both sit in the same two functions, and an early return for missing ceilings separates them. A translation rule written below that return would silently go unproved whenever a caller passes no ceilings.

Please separate the two judgements, so that translation rules cannot depend on ceilings being given and the ceiling comparisons share one form. The violations must stay exactly as they are, in text and in order, with ceilings and without.

A path that returns is judged in returned(). It requires the right rax, hands the path to check_failure_path or check_success_path, and then appends the path to proof_.paths. Each of those two functions first applies the translation's rules and then, further down, compares costs with the ceilings. The boundary between the two parts is the statement `if (!ceilings_) return;`, which appears once in each function.

That boundary is weak because it depends on position alone. On the failure path, the check that reports "no error number stored" stands directly above the early return, and the instruction ceiling stands directly below it. The natural place to append another rule is the end of the function, which is below the return. With ceilings such a rule would work. With std::nullopt it would be skipped, and the proof would come back without a violation for something it never checked.

Callers do use both forms: verify_routine.cpp passes the ceilings of its verdict, while the tests call prove_translation with ceilings and also with std::nullopt. A rule that holds in one form and vanishes in the other is therefore a realistic mistake, and it is a bad one in a proof, because an absent violation reads as success. Nothing is broken today, but I want the structure to rule the mistake out instead of relying on a comment.

I split each function in two. check_success_translation and check_failure_translation hold the rules that apply always, and neither of them reads ceilings_. check_success_cost and check_failure_cost hold the ceilings, and they receive a `const PathCeilings&`, so they cannot be called without one. returned() becomes the place that asks whether ceilings were given, and the answer decides only whether a cost function runs.

A smaller remedy would be to keep the two functions and replace the early return with an `if (ceilings_)` block around the cost checks. That would close the trap at the end of the function, but translation and cost would still share a body, and each body would still test the optional for itself. With separate functions the signature shows which kind of rule belongs where, and a translation rule in a cost function would look out of place at once.

I also considered one cost function that covers both classes of path. The two classes do not pay for the same things, however. The success path has an instruction ceiling and may make no memory access except the read of the return address. The failure path has an instruction ceiling, a ceiling on stack writes, and a ban on calls into the section's own code. A merged function would branch on the class for nearly every check, so two short functions are clearer.

What the classes do share is the numeric comparison. Three places compare a count with a ceiling and build the same kind of sentence by hand: success instructions, failure instructions and failure stack writes. I move that into check_ceiling, which takes the class of path, the cost, its unit and the ceiling. The remark that a path which exactly meets its ceiling passes then stands beside the single comparison it describes, whereas now it stands only beside the success one.

The comparison stays strict. Suppose success_instructions is 5. A success path of 5 instructions is not greater than 5, so nothing is reported now and nothing will be. A path of 6 instructions yields "success path: 6 instructions, ceiling 5" now, and check_ceiling assembles the same text from "success path", 6, "instructions" and 5. With std::nullopt, neither path gets a cost violation, before or after.

Order matters as well, since a caller or a test may compare the list of violations as a whole. In both present functions the cost checks come after every translation check, and returned() does nothing between the function call and the push_back. Calling the cost function right after the translation function therefore keeps the sequence. Within the failure costs I keep instructions first, then stack writes, then the section's own calls.

One case deserves care, because the two classes treat it differently on purpose. A call into the section's own code breaks a translation rule on the success path and is reported even without ceilings. On the failure path it counts as cost and is accepted when there are no ceilings. Moving that loop up among the failure path's translation rules would look tidier, but it would turn a failure path that is accepted today into a violation. It goes into check_failure_cost, and the comment there explains the difference.

The helper takes its cost and ceiling as long. The path's counts already initialise the long fields of ProvedPath in a braced list, so they fit without narrowing. The ceilings are probably of the same or a smaller signed type, as they are compared with those counts directly; that is worth confirming in the declaration of PathCeilings. For such types std::to_string prints the same digits as before.

Several comments have to follow the code. The class comment describes returned() as checking rax, applying the class's rules and recording the path, so it needs the cost step between the last two. The comment that says "from here on only cost is judged" loses its meaning once there is no such point inside a function, and its useful half moves to check_failure_cost. The signature of prove_translation does not change, so no caller has to.

Since the results are meant to be identical, the tests should pin down the boundary between the two kinds of rule. One useful case is a failure path that calls the section's own code, judged once with std::nullopt, where that call must not be reported, and once with ceilings, where it must be. Another is a path whose instruction count equals its ceiling, next to one that exceeds it by one. A third is a routine that breaks a translation rule and a ceiling on the same path: the translation violation must come first, and it must remain when the ceilings are taken away.

@@ -11,10 +11,12 @@
 
 // Judges every path that the explorer sees return, and gathers the outcome into one Proof. run()
 // hands the explorer a callback into returned(), which checks rax, then applies the success or the
-// failure rules depending on whether the path called the accessor, and last records the path's
-// cost and inputs. Broken rules go through explorer_ and come back as the result of its run, while
-// the paths are appended to proof_ during it. run() moves proof_ out, so an instance serves for
-// one run.
+// failure rules depending on whether the path called the accessor, then holds the path's cost
+// against the ceilings if there are any, and last records the path's cost and inputs. The
+// translation rules and the cost rules are kept in separate functions, and only the latter see the
+// ceilings. Broken rules go through explorer_ and come back as the result of its run, while the
+// paths are appended to proof_ during it. run() moves proof_ out, so an instance serves for one
+// run.
 class TranslationProof {
 public:
     TranslationProof(const RoutineCode& code, const RoutineFacts& facts, std::optional<PathCeilings> ceilings)
@@ -26,7 +28,8 @@
     }
 
 private:
-    // The rules of a whole path, when it returns to the caller.
+    // The rules of a whole path, when it returns to the caller. Its translation is always judged,
+    // its cost only when there are ceilings to hold it against.
     void returned(Path& p, const x86::Instruction& insn) {
         // The path is classed by what it did, not by its input; each check below then proves that
         // the inputs taking the path belong to that class.
@@ -40,32 +43,41 @@
                               z3::ite(success_input, explorer_.raw(), explorer_.ctx().bv_val(~std::uint64_t{0}, 64)),
                           "rax is not the translated result" + path);
         if (failure)
-            check_failure_path(p, success_input, path);
+            check_failure_translation(p, success_input, path);
         else
-            check_success_path(p, success_input, path);
+            check_success_translation(p, success_input, path);
+        // Whether there are ceilings is asked here and nowhere else, so that no translation rule
+        // can come to depend on the answer.
+        if (ceilings_) {
+            if (failure)
+                check_failure_cost(p, *ceilings_);
+            else
+                check_success_cost(p, *ceilings_);
+        }
         proof_.paths.push_back({failure, p.instructions, p.stack_writes, explorer_.inputs_of(p)});
     }
 
-    void check_success_path(Path& p, const z3::expr& success_input, const std::string& path) {
+    // What a path that does not call the accessor must keep, whatever it costs.
+    void check_success_translation(Path& p, const z3::expr& success_input, const std::string& path) {
         // Must hold for every input that takes the path, so a single error value slipping through
         // without an accessor call breaks it.
         explorer_.require(p, success_input, "no error number stored for a raw result in the error range" + path);
         for (const std::string& call : p.own_calls) explorer_.report(p, "call on the success path " + call);
         for (const Path::Store& st : p.stores)
             explorer_.report(p, "store outside the stack frame on the success path " + st.at);
-        if (!ceilings_) return;
-        // A path that exactly meets its ceiling passes.
-        if (p.instructions > ceilings_->success_instructions) {
-            explorer_.report(p, "success path: " + std::to_string(p.instructions) + " instructions, ceiling " +
-                                    std::to_string(ceilings_->success_instructions));
-        }
+    }
+
+    // What a path that does not call the accessor may cost.
+    void check_success_cost(Path& p, const PathCeilings& ceilings) {
+        check_ceiling(p, "success path", p.instructions, "instructions", ceilings.success_instructions);
         // The final ret's read is not in this list, so each entry is already one access too many.
         for (const std::string& access : p.memory_accesses) {
             explorer_.report(p, "success path: memory access " + access + ", ceiling: none but the return address");
         }
     }
 
-    void check_failure_path(Path& p, const z3::expr& success_input, const std::string& path) {
+    // What a path that calls the accessor must keep, whatever it costs.
+    void check_failure_translation(Path& p, const z3::expr& success_input, const std::string& path) {
         explorer_.require(p, !success_input, "the accessor is called for a successful raw result" + path);
         if (p.accessor_calls != 1) {
             explorer_.report(p, explorer_.accessor() + " called " + std::to_string(p.accessor_calls) + " times" + path);
@@ -95,18 +107,23 @@
             }
         }
         if (stores_after == 0) explorer_.report(p, "no error number stored" + path);
-        // From here on only cost is judged, so without ceilings calls into the section's own code
-        // are accepted on this path, while the success path reports them regardless.
-        if (!ceilings_) return;
-        if (p.instructions > ceilings_->failure_instructions) {
-            explorer_.report(p, "failure path: " + std::to_string(p.instructions) + " instructions, ceiling " +
-                                    std::to_string(ceilings_->failure_instructions));
+    }
+
+    // What a path that calls the accessor may cost. Calls into the section's own code count as
+    // cost here, so without ceilings they are accepted on this path, while the success path
+    // reports them regardless, as a broken translation rule.
+    void check_failure_cost(Path& p, const PathCeilings& ceilings) {
+        check_ceiling(p, "failure path", p.instructions, "instructions", ceilings.failure_instructions);
+        check_ceiling(p, "failure path", p.stack_writes, "stack writes", ceilings.failure_stack_writes);
+        for (const std::string& call : p.own_calls) explorer_.report(p, "call into the section's own code " + call);
+    }
+
+    // Reports a cost above its ceiling. A path that exactly meets its ceiling passes.
+    void check_ceiling(Path& p, const std::string& path_class, long cost, const std::string& unit, long ceiling) {
+        if (cost > ceiling) {
+            explorer_.report(p, path_class + ": " + std::to_string(cost) + " " + unit + ", ceiling " +
+                                    std::to_string(ceiling));
         }
-        if (p.stack_writes > ceilings_->failure_stack_writes) {
-            explorer_.report(p, "failure path: " + std::to_string(p.stack_writes) + " stack writes, ceiling " +
-                                    std::to_string(ceilings_->failure_stack_writes));
-        }
-        for (const std::string& call : p.own_calls) explorer_.report(p, "call into the section's own code " + call);
     }
 
     Explorer explorer_;
